The notice about a too small terminal is wrapped to the terminal's width and simply cut off at its last row. On a very small terminal the user sees only the beginning, sometimes without the size that is required. Where the full text does not fit, show a shorter wording that gives the required and the current size. Where the full text fits, the notice must stay as it is.

encode_notice formats one sentence about the minimum size, followed by a request to enlarge the terminal, and wraps the result greedily into `columns`. The loop stops at `row < rows`, so whatever has not been written by then is dropped silently. The required size stands in the middle of the text, after the program's name and several other words. This notice exists for terminals that are too small, so the smallest ones are where it matters most and where it says least.

Take 20 columns by 2 rows. The present text is 99 characters long. Its first row holds the 15 characters up to "needs a", and its second row holds "terminal of at least". The user never reads which size is needed. With a shorter wording, "Needs 80 x 24; this is 20 x 2.", the first row is "Needs 80 x 24; this" and the second is "is 20 x 2.", so both sizes appear. At 40 by 10 the full text takes three rows, so it is still chosen and its bytes do not change.

I want to choose by measuring whether the text fits, not by comparing `columns` and `rows` with fixed thresholds. The number of rows depends on where the words break and on how many digits the sizes have, so a threshold would be wrong as soon as someone rewords the text. The measurement must break lines exactly as the output does, so both should share one function that says how much of the text goes on the next line. That function can be simpler than the present inner loop: if the rest of the text is longer than the line, it walks back from position `columns` to a space. Both wordings have single spaces between words, so this gives the same breaks as today, and a word longer than the line is still cut at `columns`.

The edge cases are the degenerate sizes. With zero columns a line takes no characters, so a measuring loop that ran until the text was used up would never end. It therefore has to be bounded by `rows`, as the output loop already is. With zero rows nothing is written in either wording. Some terminals are too small even for the short text. At 10 by 2 it is cut after "Needs 80 x" and "24; this", but the required size comes first and survives. One trade-off is that at 20 by 4 the present text loses only its closing request, and there too the short wording replaces it. I accept that, because a complete message is better than a truncated one and the rule stays simple.

The short text fits easily into the existing buffer of 160 characters, and the signature of encode_notice does not change, so the terminal host and the existing test at 40 by 10 need nothing new. A test should pin the full wording at 40 by 10 and the short wording with both sizes at 20 by 2. It should also check that a call with zero columns returns.

@@ -29,6 +29,25 @@
     }
     void add_number(unsigned n) { length += static_cast<int>(write_decimal(text + length, n)); }
 };
+
+// How much of `text`, words with single spaces between them, goes on a line of
+// `columns`: the words that fit, or a part of a first word longer than the line.
+int wrapped_line(const char* text, int length, int columns) {
+    if (length <= columns) return length;
+    int fit = columns;
+    while (fit > 0 && text[fit] != ' ') --fit;
+    return fit > 0 ? fit : columns;
+}
+
+// Whether `text` wrapped to `columns` takes at most `rows` lines.
+bool wraps_into(const char* text, int length, int columns, int rows) {
+    int i = 0;
+    for (int row = 0; row < rows && i < length; ++row) {
+        i += wrapped_line(text + i, length - i, columns);
+        while (i < length && text[i] == ' ') ++i;
+    }
+    return i == length;
+}
 
 // The cell of `code` and `attribute` in the frame's colours.
 constexpr pc::ShownCell cell_of(const Palette& palette, uint8_t code, uint8_t attribute) {
@@ -297,27 +316,23 @@
     out_.put(kHideCursor);
     cursor_state_ = 0;
     char text[160];
-    const int text_length = std::snprintf(
+    int text_length = std::snprintf(
         text, sizeof text,
         "zarnreq needs a terminal of at least 80 x 24 characters; this one is %d x %d. "
         "Please make it larger.",
         columns, rows);
+    // Where that would be cut off, a short form with the needed size first.
+    if (!wraps_into(text, text_length, columns, rows)) {
+        text_length = std::snprintf(text, sizeof text, "Needs 80 x 24; this is %d x %d.",
+                                    columns, rows);
+    }
     // Greedy word wrap into the terminal's width, one explicit position a
     // line; a word longer than a line is cut.
     int row = 0, i = 0;
     while (i < text_length && row < rows) {
         while (i < text_length && text[i] == ' ') ++i;
         if (i == text_length) break;
-        int fit = 0;
-        for (int j = i; j < text_length;) {
-            int word_end = j;
-            while (word_end < text_length && text[word_end] != ' ') ++word_end;
-            if (word_end - i > columns) break;
-            fit = word_end - i;
-            j = word_end;
-            while (j < text_length && text[j] == ' ') ++j;
-        }
-        if (fit == 0) fit = columns < text_length - i ? columns : text_length - i;
+        const int fit = wrapped_line(text + i, text_length - i, columns);
         out_.put("\x1b[");
         out_.put_number(static_cast<unsigned>(row + 1));
         out_.put("H");
